When someone hands a compressed capture to the reader, for example a pcapng file packed with gzip, the error only says that it is not a capture in pcap or pcapng format, followed by libpcap's own reason. That is true but unhelpful, because the capture inside may be perfectly good. The error should also say that the file is compressed, name the format (gzip, bzip2, xz, zstd or lz4), and say that it must be unpacked first. A stream that cannot be rewound, such as a pipe, may keep today's text, and so should other files that are not captures.

When `pcap_fopen_offline_with_tstamp_precision` returns no handle, `readCapture` closes the stream and throws a `CommandError` made of the name, the words "not a capture in pcap or pcapng format" and the text that libpcap put into `why`. Nothing there looks at what the file actually is. Captures are large and compress well, so they are often stored packed, and a user who passes one gets the same answer as for a text file. `CommandError` is meant to tell the user what was wrong and what would be right, and for a packed capture the second half is missing.

Unpacking the data inside the reader would be the more ambitious answer, but it needs a decompression library per format, and libpcap takes a `FILE *` here, so the unpacked bytes would also need a temporary file or a pipe. A better error costs very little and still tells the user what to do next. I also don't want to judge by the file extension: `name` serves for messages only, and a packed file may be called anything. The first bytes are more reliable, since each of these formats begins with a fixed signature.

I look at those bytes only after libpcap has refused the stream. Peeking beforehand would put extra reads and a rewind in front of captures that open fine today, and would make reading from a pipe harder. After a refusal the stream is still open, since the present code closes it itself at that point, so a new helper, `hintOfPacking`, can go back to the start and read the first few bytes before `std::fclose` runs. The order matters: the hint has to be computed first and the stream closed second, and the close must still happen before the throw.

The signatures go into a small table, `packings`, that pairs the opening bytes with the format's name. The one for xz needs care in C++: its first byte is 0xfd and the next is the character 7, and a hexadecimal escape takes in as many hex digits as follow it. The literal is therefore written in two adjacent parts, with a comment so that nobody joins them later. The comparison uses `starts_with` on a view of exactly the bytes that `std::fread` delivered, so an empty or very short file cannot match on leftover zeros.

Take a file `day.pcapng.gz` that begins with the bytes 1f 8b. Today the message is "day.pcapng.gz: not a capture in pcap or pcapng format (…)", where the brackets hold libpcap's reason, probably something about an unknown file format. With the new lines the same message continues with "; it is compressed with gzip and must be unpacked first". A file that begins with "hello" matches no entry, the hint is empty, and its message is the same as before.

Keeping the old sentence whole and adding to its end is deliberate. Anything that looks for the present wording still finds it, and libpcap's reason stays in place if the guess is wrong. A wrong guess is possible in principle, because the bzip2 signature is just the three letters "BZh", which a text file could also start with. Such a file is no capture either, so the error itself remains correct.

A pipe cannot be rewound. In that case `std::fseek` reports failure, the helper returns an empty string, and the user gets today's text. The rewind goes to the start of the file, which is where a stream opened from a path begins; the replay command reads its captures by path, so it gets the hint. The exception type stays `CommandError`.

Tests should write a few bytes with each signature to a file, call `readCapture` on it, and check that the error names the right format. The xz case matters most because of its split literal. Two more cases should pin down that a plain text file and an empty file get no word about compression. The comment at the top also describes which files throw, so it should mention compressed ones.

@@ -1,9 +1,10 @@
 /*
  * Reads Ethernet captures in pcap or pcapng into frames with nanosecond times, and writes frames
  * as pcap. Reading stops at the first frame whose time is out of range, or at a read error, and
- * keeps the frames before it with a warning. A file that mixes link types throws instead. Frames
- * captured only in part are summed into one warning. Writing uses microseconds when every time is
- * a whole microsecond.
+ * keeps the frames before it with a warning. A file that mixes link types throws instead. So does
+ * a compressed file, and the error names its format if the stream can be rewound. Frames captured
+ * only in part are summed into one warning. Writing uses microseconds when every time is a whole
+ * microsecond.
  */
 #include "command/replay/Captures.h"
 
@@ -12,10 +13,12 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace Command {
 
@@ -50,6 +53,38 @@
    return error.find( "an interface has" ) != std::string::npos;
 }
 
+// The bytes that a compressed file begins with, and the name of its format.
+struct Packing {
+   std::string_view start;
+   std::string_view name;
+};
+constexpr std::array packings{
+   Packing{ "\x1f\x8b", "gzip" },
+   Packing{ "BZh", "bzip2" },
+   // In two parts, since the escape would take in the 7 as a digit of its own.
+   Packing{ "\xfd" "7zXZ", "xz" },
+   Packing{ "\x28\xb5\x2f\xfd", "zstd" },
+   Packing{ "\x04\x22\x4d\x18", "lz4" },
+};
+
+// What to add to the error for a stream that libpcap refused. Empty if the stream does not begin
+// like a compressed file, or cannot be rewound, as with a pipe.
+std::string hintOfPacking( std::FILE * stream ) {
+   if ( std::fseek( stream, 0, SEEK_SET ) != 0 ) {
+      return {};
+   }
+   std::array< char, 8 > head{}; // longer than any start above
+   std::size_t const size = std::fread( head.data(), 1, head.size(), stream );
+   std::string_view const start( head.data(), size );
+   for ( Packing const & packing : packings ) {
+      if ( start.starts_with( packing.start ) ) {
+         return "; it is compressed with " + std::string( packing.name ) +
+                " and must be unpacked first";
+      }
+   }
+   return {};
+}
+
 std::string framesWord( std::size_t number ) {
    return std::to_string( number ) + ( number == 1 ? " frame" : " frames" );
 }
@@ -71,8 +106,9 @@
    Pcap const pcap(
       pcap_fopen_offline_with_tstamp_precision( stream, PCAP_TSTAMP_PRECISION_NANO, why ) );
    if ( !pcap ) {
+      std::string const hint = hintOfPacking( stream ); // reads, so it comes before closing
       std::fclose( stream );
-      throw CommandError( name + ": not a capture in pcap or pcapng format (" + why + ")" );
+      throw CommandError( name + ": not a capture in pcap or pcapng format (" + why + ")" + hint );
    }
    // The name for other link types comes from libpcap, or the bare number when it knows none.
    if ( int const type = pcap_datalink( pcap.get() ); type != DLT_EN10MB ) {
